ShowLandscapeArray sets up a fresh array picture inline (pixel format, zeroed row padding, colour table, gap index) before it gets to placing the current landscape. That setup buries the short rule for when a new picture is started and makes the drawing harder to follow. Separate the two concerns so each can be read and changed alone. The pictures shown and saved must stay exactly the same.

ShowLandscapeArray opens with a condition that says when a picture is started: for generation 0 with r and c both 1, or when picture_ is null. The body of that if then does a different job at a lower level. It allocates an Indexed8 picture, zeroes its bytes, builds a colour table with GapColor() at the end, and fills the pixels with ColorMap::Size. Only after that do left and top place the landscape. The setup depends on just two things, the picture size and the colour map, yet it sits inside a member function that also deals with generations, rows and columns.

I move the setup into a file-local function, EmptyArrayPicture, which takes the size and the ColorMap and returns the finished picture. The if then holds one assignment. A private member function would also work, but it would need a declaration in the header, and the setup needs no state of the object beyond colors_. GapColor() is a public static function, so a free function can call it with the class name in front. I leave the size calculation at the call, because PictureSize already owns it and the new function has no need to know about rows and columns.

The order of the steps has to survive the move. The memset stays ahead of the fill, because its comment says that the padding bytes reach the bitmap file as they are, and I do not want to rely on fill touching those bytes. Both calls stay. The comment about the landscape blocks "below" becomes false once the fill is in another function, so it names ShowLandscapeArray instead. Returning the local QImage moves it or constructs it in place, so picture_ ends up as the only owner of the pixels and keeps the large-page memory. One small difference is that a previous picture_ is now released after the new picture is filled, rather than just before it is cleared. This affects only how long the old memory is held.

Take MaxX 10 and MaxY 12 with 3 columns and 2 rows, called with g = 0, r = 1, c = 1. Both the present and the new code make a 40 x 29 picture with a table of 143 colours, every pixel at index 142, before the first landscape is drawn. With a single column the width is 10, so QImage pads each row to 12 bytes, and the 2 padding bytes are zero in both versions. A following call with g = 0, r = 1, c = 2 does not meet the condition while picture_ exists, so the picture is kept and drawing starts at left = 15.

No result changes, so existing tests should hold as they are. If a test is added, it should pin what the setup guarantees: a gap pixel has index ColorMap::Size, the last colour-table entry equals GapColor(), and the padding bytes of a picture whose width is not a multiple of 4 are zero.

@@ -17,6 +17,28 @@
 #include <cstring>
 
 namespace quorrel {
+
+namespace {
+
+// A new array picture of the given size before any landscape is drawn into it: every pixel has
+// the index of the gaps.
+QImage EmptyArrayPicture(const QSize& size, const ColorMap& colors)
+{
+    // One byte per pixel: the colour map's index, and one more entry for the gaps.
+    QImage picture = LargePagePicture(size, QImage::Format_Indexed8);
+    // The bytes that pad each row to whole words go into the bitmap file as they are:
+    // zeros, not whatever the memory held before.
+    std::memset(picture.bits(), 0, static_cast<std::size_t>(picture.sizeInBytes()));
+    QList<QRgb> table(colors.Table().begin(), colors.Table().end());
+    table.push_back(LandscapeArrayImage::GapColor());
+    picture.setColorTable(table);
+    // Index ColorMap::Size is the entry appended after the colour map's. ShowLandscapeArray
+    // overwrites it block by block, so it remains only in the gaps.
+    picture.fill(static_cast<uint>(ColorMap::Size));
+    return picture;
+}
+
+} // namespace
 
 LandscapeArrayImage::LandscapeArrayImage(const ParameterSet& params, const LandscapeGrid& landscape,
                                          const ColorMap& colors, LandscapeArraySink* sink)
@@ -38,19 +60,8 @@
 void LandscapeArrayImage::ShowLandscapeArray(int g, int r, int c, int columns, int rows)
 {
     const GParamStruct& p = params_.GParamRec;
-    if ((g == 0 && r == 1 && c == 1) || picture_.isNull()) {
-        // One byte per pixel: the colour map's index, and one more entry for the gaps.
-        picture_ = LargePagePicture(PictureSize(p.MaxX, p.MaxY, columns, rows), QImage::Format_Indexed8);
-        // The bytes that pad each row to whole words go into the bitmap file as they are:
-        // zeros, not whatever the memory held before.
-        std::memset(picture_.bits(), 0, static_cast<std::size_t>(picture_.sizeInBytes()));
-        QList<QRgb> table(colors_.Table().begin(), colors_.Table().end());
-        table.push_back(GapColor());
-        picture_.setColorTable(table);
-        // Every pixel starts at index ColorMap::Size, the entry appended after the colour map's.
-        // The landscape blocks below overwrite it, so it remains only in the gaps.
-        picture_.fill(static_cast<uint>(ColorMap::Size));
-    }
+    if ((g == 0 && r == 1 && c == 1) || picture_.isNull())
+        picture_ = EmptyArrayPicture(PictureSize(p.MaxX, p.MaxY, columns, rows), colors_);
     // For example, landscape (2, 3) with MaxX 100 and MaxY 80 starts at column 210, row 85.
     const int left = (c - 1) * (p.MaxX + Gap);
     const int top = (r - 1) * (p.MaxY + Gap);
